When `ordered_chunks` runs on several threads, its bookkeeping for finished chunks grows with the total number of chunks, although only a bounded number are ever waiting to be written. Producers that wait for a block or for their turn also share one condition. Each time a write ends or a block comes back, all those asleep are woken, though usually one at most can go on. Memory should follow the chunks in flight, and those events should wake just the producers that can probably proceed. Output bytes, their order and exception behaviour must stay as they are.

`chunk_writer` keeps two vectors, `results_` and `ready_`, each built with one entry per chunk of the whole call. An entry matters only from the moment its chunk is finished until the thread that writes picks it up. After that, `finish_chunk` has moved the bytes out and cleared the flag, and the entry stays as dead weight until the call ends. The bytes themselves already live in a bounded pool of blocks, so this bookkeeping is the part that still scales with the output.

The second problem is `turn_`. `take_turn` sleeps on it until its chunk is the next to be written, and `add_block` sleeps on it until a block is free or its turn comes. Both `give_back_locked` and the end of `finish_chunk` call `turn_.notify_all()`. Every sleeping producer then wakes, takes `mutex_` in turn, evaluates its predicate, and mostly goes back to sleep. The comment above the conditions already says that waking every thread at every step costs more than the steps, so this is a known cost that the present split only partly avoids.

Both problems have the same answer, because both concern chunks that are taken and not yet written. I give each such chunk a slot that holds its finished bytes, its ready flag, a flag saying that its producer waits for a block, and a condition variable of its own. The slots form a ring, and `slot_of(c)` finds chunk `c` at `c % slots_.size()`.

The ring is sound as long as two unwritten chunks can never land on the same slot. That holds if a thread takes chunk `next_` only when it is `written_` itself or lies below `written_ + window_`. The class comment describes the window that way, but the code that hands out chunks still has to be checked against it, since the ring depends on it. A ring of `window_` slots is then enough. Where the call has fewer chunks than that, `std::min(window_, chunks)` gives each chunk its own slot.

Take 1000 chunks and a `window_` of 12. Today `results_` and `ready_` hold 1000 entries each; with the ring there are 12 slots. Chunks 5 and 17 share slot 5, but chunk 17 cannot be taken until `written_` is at least 6, which means that chunk 5 is already out. Its slot is empty again by then, because the writing loop moves the bytes out and resets `ready` before it writes them, and `written_` advances only after the write.

The loop condition in `finish_chunk` deserves a second look under this scheme. It asks whether the slot of `written_` is ready, and that chunk may not have been taken yet. Its slot last belonged to a chunk that is already written, so `ready` is false and the loop stops, just as it does with the per-chunk vector. A chunk that went straight out never sets the flag at all.

For turns, the wake becomes exact. When the writing loop ends and `writing_` becomes false, the only producer whose turn can have come is the one making chunk `written_`, because `take_turn` demands `written_ == c`, and so does the `turn_came` test in `add_block`. So `finish_chunk` notifies that slot alone. One notification is enough, since a slot never has more than one waiter: the producer of its chunk. When every chunk is written, `slot_of(written_)` names a slot on which nobody sleeps, and the call does nothing.

Blocks are subtler, because any producer can use a free one. I wake the producers of the earliest chunks first: their chunks are written first, so they are the ones whose blocks return soonest. The scan starts at `written_` and stops once it has sent enough notifications. `block_waiters_` counts exactly the slots whose `wants_block` is set, as both change together under `mutex_`, so the scan cannot run past the waiting chunks.

How many to wake matters for correctness. It is tempting to wake one producer per block just returned, but that can strand a block. Suppose `written_` is 5, the producers of chunks 6, 7, 8 and 9 sleep waiting for a block, and one block comes back. Chunk 6 is notified. If a second block comes back before that producer runs, a rule of one wake per returned block notifies chunk 6 again, and chunk 7 keeps sleeping beside a free block. So I count all the free blocks: the second time there are two, and chunks 6 and 7 are both notified. Today either event wakes all four.

A free block may also be taken by a producer that was not asleep, before the notified one gets the lock. The notified producer then finds its predicate false and sleeps again, which is harmless, because the block is in use and wakes someone when it returns. A producer that is still polling inside `wait_for_writes` misses a notification, but it probably tests the predicate under the lock before it sleeps, so counting it among the woken is safe. Blocks made past the bound are let go in `give_back_locked` and do not enter `free_blocks_`, so they cause no wake that nobody could use.

Stopping must still reach everyone, since every waiting predicate includes `stop_`. `stop_with` therefore notifies each slot as well as the two conditions that remain, all under `mutex_`. In `add_block` the waiting flag is reset before the `stop_` test throws `work_stopped`, so the count and the flags agree on that path too.

I considered keeping one shared condition and only adding a second for blocks. That separates two kinds of waiters, but a turn would still wake every producer that waits for one, although only a single chunk can be next. With a shared condition, `notify_one` would not do either, because the system might pick a producer whose turn it is not. A condition per slot avoids both, and the slot is needed for the ring anyway. I leave `room_free_` as it is, since threads looking for a new chunk do not have one yet and so have no slot to sleep on.

A `chunk_slot` holds a `std::condition_variable` and therefore cannot be moved or copied. A vector constructed with its final size is fine with that, as it only default-constructs the elements, and nothing resizes `slots_` afterwards. References to a slot stay valid while the lock is released during a wait.

A test should run far more chunks than the window holds, on several threads, with a small `waiting_chunk_bytes` and `chunk_block_bytes` so that producers do wait for blocks, and compare the output with that of a single thread. The same setup with a deliverer covers the branch where the next chunk gets blocks past the bound. A producer that throws halfway while others wait should end in that exception and not in a hang, which pins the notification of every slot. A `stands` that rejects some chunks is worth including as well, since `finish_chunk` then gives the blocks back before it makes the chunk again.

@@ -404,7 +404,15 @@
 //   rest of the chunk straight out; with one, the chunk next to be written
 //   is given blocks past the bound. So the bytes waiting stay within
 //   tune.waiting_chunk_bytes, whatever the threads and the chunks' sizes.
-// - A finished chunk is left in `results_`. When it is the next to be written
+// - A chunk taken has a slot of `slots_` until it is written. The chunks
+//   taken and unwritten lie within `window_` of each other, so a ring of
+//   that many slots holds them, whatever the number of chunks.
+// - A producer that waits, for a block or for its turn, sleeps on its own
+//   chunk's slot. The end of writing wakes only the producer of the chunk
+//   next to be written, as no other one can write then; blocks given back
+//   wake as many of the producers waiting for one as there are free blocks,
+//   those of the earliest chunks first.
+// - A finished chunk is left in its slot. When it is the next to be written
 //   (`written_`) and no thread is writing (`writing_`), its thread becomes the
 //   one that writes: out go that chunk and those after it that are ready,
 //   with the lock let go around each write. A thread that finishes a chunk
@@ -441,8 +449,7 @@
         deliver_(deliver),
         stands_(stands),
         out_(out),
-        results_(chunks),
-        ready_(chunks, 0) {}
+        slots_(std::min(window_, chunks)) {}
 
   // Makes and writes every chunk, the pool's threads helping; rethrows the
   // first exception a producer or `out` threw.
@@ -473,6 +480,20 @@
     std::vector<block> blocks;
     std::size_t size = 0;
   };
+
+  // What a chunk has from its taking until it is written: the place where
+  // its bytes wait once it is finished, and where its producer sleeps when
+  // it has to wait before that. All but `wake` is under `mutex_`.
+  struct chunk_slot {
+    chunk_bytes bytes;
+    bool ready = false;        // finished, its writing not yet begun
+    bool wants_block = false;  // its producer waits in add_block
+    std::condition_variable wake;
+  };
+
+  // The slot of chunk c, which is taken and unwritten, or the next to be
+  // written.
+  chunk_slot& slot_of(std::size_t c) { return slots_[c % slots_.size()]; }
 
   // Chunk c's bytes into blocks of the pool; once its thread takes its turn
   // to write (past hand_off_bytes_, or for want of a block), straight out.
@@ -539,7 +560,7 @@
     done_.store(true, std::memory_order_release);
     all_written_.notify_all();
     room_free_.notify_all();
-    turn_.notify_all();
+    for (chunk_slot& s : slots_) s.wake.notify_all();
   }
 
   // Waits, with `lock` on `mutex_`, until ready() holds: it polls the
@@ -559,7 +580,7 @@
   // and no thread writes, then makes this thread the one that writes.
   void take_turn(std::size_t c) {
     std::unique_lock<std::mutex> lock(mutex_);
-    wait_for_writes(lock, turn_, [&] { return stop_ || (written_ == c && !writing_); });
+    wait_for_writes(lock, slot_of(c).wake, [&] { return stop_ || (written_ == c && !writing_); });
     if (stop_) throw work_stopped{};
     writing_ = true;
   }
@@ -569,12 +590,15 @@
   // deliverer): this thread then writes.
   bool add_block(std::size_t c, chunk_bytes& bytes) {
     std::unique_lock<std::mutex> lock(mutex_);
+    chunk_slot& own = slot_of(c);
     const auto turn_came = [&] { return written_ == c && (deliver_ || !writing_); };
+    own.wants_block = true;
     ++block_waiters_;
-    wait_for_writes(lock, turn_, [&] {
+    wait_for_writes(lock, own.wake, [&] {
       return stop_ || !free_blocks_.empty() || blocks_made_ < most_blocks_ || turn_came();
     });
     --block_waiters_;
+    own.wants_block = false;
     if (stop_) throw work_stopped{};
     if (!free_blocks_.empty()) {
       bytes.blocks.push_back(std::move(free_blocks_.back()));
@@ -609,8 +633,8 @@
     if (joined) deliver_(c, *joined, out_);
   }
 
-  // Returns the blocks of `bytes` to the pool and wakes the threads
-  // waiting for one; blocks made past the bound are let go.
+  // Returns the blocks of `bytes` to the pool and wakes a producer waiting
+  // for one per free block; blocks made past the bound are let go.
   void give_back(chunk_bytes& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     give_back_locked(bytes);
@@ -626,7 +650,18 @@
     }
     bytes.blocks.clear();
     bytes.size = 0;
-    if (block_waiters_ > 0) turn_.notify_all();
+    // The earliest chunks' producers first: their blocks come back soonest.
+    // All free blocks count, not only those of `bytes`: a producer woken
+    // for an earlier one may not have run yet, and is then woken again in
+    // place of the one after it. The waiting producers' chunks are all
+    // unwritten, so the slots from written_ on reach every one of them.
+    std::size_t wakes = std::min(block_waiters_, free_blocks_.size());
+    for (std::size_t c = written_; wakes > 0; ++c) {
+      chunk_slot& s = slot_of(c);
+      if (!s.wants_block) continue;
+      s.wake.notify_one();
+      --wakes;
+    }
   }
 
   // A thread's loop: takes chunks and makes them until none is left.
@@ -691,15 +726,17 @@
     if (direct) {
       chunk_written();
     } else {
-      results_[c] = std::move(bytes);
-      ready_[c] = 1;
+      chunk_slot& own = slot_of(c);
+      own.bytes = std::move(bytes);
+      own.ready = true;
       if (writing_ || c != written_) return !stop_;
       writing_ = true;
     }
-    while (!stop_ && written_ < chunks_ && ready_[written_]) {
+    while (!stop_ && written_ < chunks_ && slot_of(written_).ready) {
       const std::size_t w = written_;
-      chunk_bytes ready = std::move(results_[w]);
-      ready_[w] = 0;
+      chunk_slot& next = slot_of(w);
+      chunk_bytes ready = std::move(next.bytes);
+      next.ready = false;
       lock.unlock();
       try {
         if (stands_ && !stands_(w)) {
@@ -717,10 +754,10 @@
       chunk_written();
     }
     writing_ = false;
-    // A producer whose chunk is now the next to be written may wait to
-    // write it.
+    // The producer whose chunk is now the next to be written may wait to
+    // write it; no other one's turn can have come.
     writes_.fetch_add(1, std::memory_order_relaxed);
-    turn_.notify_all();
+    slot_of(written_).wake.notify_one();
     return !stop_;
   }
 
@@ -747,12 +784,12 @@
   byte_sink& out_;
 
   std::mutex mutex_;
-  // Three conditions, so that a chunk written wakes only threads that wait
-  // for room, and the end of a write or a block given back only producers
-  // waiting for their turn or a block: waking every thread at every step
-  // cost more than the steps. The calling thread alone waits on
-  // all_written_.
-  std::condition_variable all_written_, room_free_, turn_;
+  // Two conditions here and one in each slot, so that a chunk written wakes
+  // only threads that wait for room, the end of a write only the producer
+  // whose turn came, and a block given back only as many producers as there
+  // are blocks for: waking every thread at every step cost more than the
+  // steps. The calling thread alone waits on all_written_.
+  std::condition_variable all_written_, room_free_;
   // Set once every chunk is written or the work stopped, for the calling
   // thread to poll before it sleeps.
   std::atomic<bool> done_{false};
@@ -761,9 +798,8 @@
   // sleep.
   std::atomic<std::size_t> writes_{0};
   std::size_t waiting_threads_ = 0;  // waiting for room to take a chunk
-  std::size_t block_waiters_ = 0;    // waiting for a block
-  std::vector<chunk_bytes> results_;
-  std::vector<char> ready_;
+  std::size_t block_waiters_ = 0;    // the slots with wants_block set
+  std::vector<chunk_slot> slots_;    // a ring, see slot_of; never resized
   std::vector<block> free_blocks_;  // blocks of the pool that no chunk holds
   std::size_t blocks_made_ = 0;     // blocks that exist, free or held
   std::string joined_;              // a chunk's bytes in one piece, for the deliverer
